A quoted text in a movie or script line can name a character by its \uXXXX escape, but only in the basic plane. A character above U+FFFF, such as an emoji, has no escaped spelling: the usual pair of surrogate escapes is refused with "surrogate in \u escape". Accept a high surrogate escape directly followed by a low surrogate escape as the one character they stand for, and give it as correct UTF-8. This lets an ASCII-only line carry such text. A surrogate without its partner must still be a syntax error, and escapes of ordinary basic-plane characters must read as they do now.

The gap starts in read_code. It reads four hexadecimal digits and then throws syntax_error for any value from 0xD800 to 0xDFFF. Four digits cannot go beyond 0xFFFF, so a larger code point has to be spelled as two surrogates, and the check refuses the first of them before the second is looked at. append_utf8 relies on that refusal: its last branch writes three bytes for everything from 0x800 upwards, and its comment says that three bytes suffice.

Take the text "\uD83D\uDE00", the usual escaped form of U+1F600. Under the present lines, read_code returns nothing for it, because 0xD83D falls in the refused range and the whole line fails. With pairs supported, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the encoder writes F0 9F 98 80. By contrast, "\u00E9" gives C3 A9 both before and after.

I considered simply dropping the surrogate check and letting each half go through append_utf8 on its own. That would write two three-byte sequences, which is not valid UTF-8, and operand.h promises that the characters of a text operand are UTF-8. A new escape with more digits would also work, but it would add a second notation to the text form. Surrogate pairs are what JSON and similar formats already use with a four-digit \u, so they extend the existing escape without inventing anything.

I want read_code to do one thing, which is to turn four digits into a value. Whether that value is a character depends on what follows it, so that decision belongs in a separate function, read_character. It takes the position by reference, because an escape now spans either four digits or four digits plus a further six characters, and the caller can no longer add a fixed 4. In the 'u' case I keep a local next, let read_character move it past the last digit, and set i to next - 1 so that the loop's own increment lands on the following character.

The refusals need care. A low surrogate that comes first is an error, and so is a high surrogate not directly followed by a backslash and a u, or followed by an escape that is not a low surrogate. These three cases keep the present message, "surrogate in \u escape". One detail does change: if the second escape is itself malformed, as in "\uD83D\u12", the message becomes the one for that fault, here "short \u escape", instead of the surrogate message. It is still a syntax_error, and the new wording points at the actual mistake.

The look-ahead must stay inside the line. After read_code succeeds, all four digits exist, so the position after them is at most line.size(). std::string::compare accepts a start equal to the size and then compares an empty piece, which simply does not match, so a line that ends right after a high surrogate reaches the surrogate error. The second read_code call does its own length check.

In append_utf8, the three-byte branch gets an upper bound of 0x10000, and a final branch writes four bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough and no range check is needed there. The comments on append_utf8 and read_code both describe the old restriction, so they have to change as well. Movies and scripts both split their lines through split_words, so both should gain the pairs without any change of their own.

A test should pin down U+1F600 and the two ends of the range, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. It should also put a plain letter after a pair, since that would catch a wrong advance of i. On the refusing side, it should cover a lone high half, a lone low half, two high halves, and a high half followed by ordinary text. Any existing check that surrogates are refused probably uses a lone one and would still hold, but I should confirm that.

@@ -17,23 +17,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Encodes a basic-plane code point as one to three UTF-8 bytes. read_code never gives a surrogate
-// or a value above 0xFFFF, so three bytes suffice. For example, 0xE9 becomes 0xC3 0xA9.
+// Encodes a code point as one to four UTF-8 bytes. read_character never gives a surrogate or a
+// value above 0x10FFFF, so four bytes suffice. For example, 0xE9 becomes 0xC3 0xA9, and 0x1F600
+// becomes 0xF0 0x9F 0x98 0x80.
 void append_utf8(unsigned code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// The four hexadecimal digits of \uXXXX at line[at]; a character of the basic
-// plane that is no surrogate.
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The value of the four hexadecimal digits of \uXXXX at line[at]; it may be
+// one half of a surrogate pair.
 unsigned read_code(const std::string& line, std::size_t at) {
   if (at + 4 > line.size()) throw syntax_error("short \\u escape");
   unsigned code = 0;
@@ -46,8 +52,26 @@
     if (digit < 0) throw syntax_error("bad \\u escape");
     code = code * 16 + static_cast<unsigned>(digit);
   }
-  if (code >= 0xD800 && code <= 0xDFFF) throw syntax_error("surrogate in \\u escape");
   return code;
+}
+
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character whose \u digits start at line[at]; moves at past the last digit
+// read. A high surrogate must be followed directly by the escape of a low one,
+// and the two give one character above 0xFFFF.
+unsigned read_character(const std::string& line, std::size_t& at) {
+  const unsigned code = read_code(line, at);
+  at += 4;
+  if (is_low_surrogate(code)) throw syntax_error("surrogate in \\u escape");
+  if (!is_high_surrogate(code)) return code;
+  // at is no more than line.size() here, so compare cannot go out of range.
+  if (line.compare(at, 2, "\\u") != 0) throw syntax_error("surrogate in \\u escape");
+  const unsigned low = read_code(line, at + 2);
+  if (!is_low_surrogate(low)) throw syntax_error("surrogate in \\u escape");
+  at += 6;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The quoted text that starts at line[at] (the opening quote); gives the
@@ -68,12 +92,14 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u':
-        append_utf8(read_code(line, i + 1), out);
-        // This leaves i on the last digit, and the loop's ++i steps past it. read_code has already
-        // checked that all four digits exist.
-        i += 4;
+      case 'u': {
+        std::size_t next = i + 1;
+        append_utf8(read_character(line, next), out);
+        // This leaves i on the last digit, and the loop's ++i steps past it. read_character has
+        // already checked that all the digits exist.
+        i = next - 1;
         break;
+      }
       default: throw syntax_error(std::string("unknown escape \\") + line[i]);
     }
   }
